When the aging test's check of the portfolio total or of a chart series fails, the output rarely says what is wrong. Differing amounts are reported without their values, and a chart failure does not say which bucket or group it concerns. Make these failures state the amounts and, for the chart, the bucket and group involved. Everything checked today must stay checked as strictly.

Both places compare Money values directly with QCOMPARE. Money declares neither a toString overload for QTest nor a QDebug operator, so a mismatch prints the two source expressions and no amounts. For the portfolio total, that means learning that total.total() differs from Money::fromCents(166213) without learning what it was. For the chart it is worse, because the comparison sits in a loop over five buckets and the categories, and the failing line number is the same for every bar. The checks on series.kind and series.values.size() have the same weakness: they run once per bucket but do not name the bucket that failed.

For the total, I compare the whole row through describe(), which the test already uses for the rows themselves. The expected row carries the 9 open lines and the five buckets 30000, 17950, 7010, 100020 and 11233, the same addends the comment above lists for the whole. The check on openLines is therefore contained in the new comparison, and each bucket of the total is now pinned as well. Two bucket errors that cancel out in the sum no longer pass. I keep total() and over90() as separate checks, since they are functions of their own, and compare them as "1662.13" and "1112.53".

In the chart loop, I build a short text from the category, the series name and the amount, and compare those texts. Suppose category "2" should have 7.00 in bucket 31-60 and the chart gives 0.00. Today the failure shows only series.values.at(c) and row->buckets[std::size_t(b)]. With the new lines it shows 2|31-60|0.00 against 2|31-60|7.00. toDecimalString() writes exactly two decimals of a whole number of cents, so two texts are equal only when the amounts are equal, and the comparison is as strict as before. The kind and size checks become QVERIFY2 with the same conditions. Their messages name the series, and the size message keeps both counts.

The same loop dereferences the result of std::find_if without testing it. If no row has a group text equal to the category, row is rows.cend() and reading its buckets is undefined behaviour, so the test could crash instead of failing. That is probably rare, but it is the case where a message helps most, so I verify the iterator first and name the category.

A toString overload for Money would print amounts in every QCOMPARE, but it would still not say which bar is wrong, so the loop would need the extra text anyway. Comparing the whole chart as one block would show every bar, yet leave the reader to search for the one that differs. I prefer the local form, which uses only calls the test and its headers already offer. No expected result changes, so the existing data rows remain the cover for these checks.

@@ -110,9 +110,12 @@
         const Row total = PortfolioAging::totalOf(rows);
         // 4 + 1 + 3 + 1 = 9 lines. Over 90 days is the last two buckets: 100020 + 9999 + 1234 =
         // 111253. The whole is 30000 + 17950 + 7010 + 100020 + 11233 = 166213.
-        QCOMPARE(total.openLines, 9);
-        QCOMPARE(total.total(), Money::fromCents(166213));
-        QCOMPARE(total.over90(), Money::fromCents(111253));
+        // Compared as text, because QCOMPARE cannot print a Money: a failure shows the open lines
+        // and every bucket of the total, or the sum that is wrong.
+        QCOMPARE(describe({total}),
+                 describe({portfolioRow(QString(), 9, {30000, 17950, 7010, 100020, 11233})}));
+        QCOMPARE(total.total().toDecimalString(), QStringLiteral("1662.13"));
+        QCOMPARE(total.over90().toDecimalString(), QStringLiteral("1112.53"));
     }
 
     void drillDownListsTheGroupsAccounts_data()
@@ -272,8 +275,13 @@
         for (int b = 0; b < 5; ++b) {
             const ReportChart::Series &series = chart.series.at(b);
             QCOMPARE(series.name, PortfolioAging::bucketTitles()[std::size_t(b)]);
-            QCOMPARE(series.kind, ReportChart::Kind::Bar);
-            QCOMPARE(series.values.size(), categories.size());
+            // The messages name the series, since every bucket passes through the same lines.
+            QVERIFY2(series.kind == ReportChart::Kind::Bar,
+                     qPrintable(QStringLiteral("series %1 is not a bar series").arg(series.name)));
+            QVERIFY2(series.values.size() == categories.size(),
+                     qPrintable(QStringLiteral("series %1 has %2 values for %3 categories")
+                                    .arg(series.name, QString::number(series.values.size()),
+                                         QString::number(categories.size()))));
             // Each bar's pieces are its group's buckets, exactly.
             for (int c = 0; c < categories.size(); ++c) {
                 // Matching on groupText() maps the "(none)" category back to the row whose group
@@ -281,7 +289,13 @@
                 const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &r) {
                     return PortfolioAging::groupText(r.group) == categories.at(c);
                 });
-                QCOMPARE(series.values.at(c), row->buckets[std::size_t(b)]);
+                QVERIFY2(row != rows.cend(),
+                         qPrintable(QStringLiteral("no row for category %1").arg(categories.at(c))));
+                // "category|bucket|amount", so a failure tells which piece of which bar is wrong.
+                const auto piece = [&](const Money &m) {
+                    return QStringLiteral("%1|%2|%3").arg(categories.at(c), series.name, m.toDecimalString());
+                };
+                QCOMPARE(piece(series.values.at(c)), piece(row->buckets[std::size_t(b)]));
             }
         }
     }
